The tests that run the whole program mostly check what the main panel says, and little of what really happens. Nothing shows that a received photo is on the disk, that the service's port closes and opens with its switch, or that dropping several files sends them all. Sending again after a refusal, the panel's own switch and reopening a closed panel are not tried either. Please cover these outcomes, including that sending stops at a file the phone refuses. A panel that reports success while nothing was done should fail the tests. The present checks must stay.

These tests drive the whole program through its main panel, but most of what they compare is text. The receiving test checks the HTTP answer, the window title and a label. The first sending test waits for "Sent 1 file to Office phone". The menu test lists the action texts, then checks the action's checked state and `service_.serviceRunning()`, which is the service's own switch. A program that reported all of this correctly and did nothing behind it could still pass several of these checks.

The receiving test shows the gap best. It uploads `support::testContent(5)` and expects "200 OK|OK SHA256", the title with "Received photo.jpg" and the label ending in "5 bytes". If the program wrote an empty `photo.jpg`, or put the file somewhere outside the downloads folder, every one of those checks would still hold. I want the test to open the stored file and compare its five bytes with the five that were sent.

To find that file I search `folders_.downloads()` recursively for `photo.jpg`, rather than spelling out the full path. `PrivateUserFolders` gives the process an empty home folder, so any match comes from this test's own upload. The exact layout below the downloads folder is probably covered by narrower tests, and a whole-program test need not fix it again. I read the file with `platform::readFile` and a limit of 5, which accepts a file of exactly 5 bytes and gives none for a larger one. The `value_or` then turns a missing result into an empty array, which does not equal the content.

The service switch has the same weakness. With `isOn` false, the menu loop triggers the action and reads two booleans, both of them state inside the program. What matters to a phone is whether port 8788 accepts a connection, and `support::isListening()` already answers that. So after each trigger the loop also waits until `isListening()` equals `isOn`. For false that means the port has closed, and for true that it is open again.

This needs a definite starting point. If the loop began before the service had opened its port, the wait for a closed port could succeed at once and prove nothing. I therefore assert that the port is open before the first trigger. Closing and opening may take a few turns of the event loop, so I wait for the state instead of reading it once. The small helper `waitForListening` holds that wait, because two tests need it.

The panel has a switch of its own, which reports through the `serviceSwitched` signal. The menu test does not touch it. I emit the signal with false and then true, just as the sending tests emit `filesDropped`, and expect the service to follow, the menu action to take the same checked state, and the port to match. The menu's state gets a wait, since the test should not depend on whether the menu is updated before the signal returns. Clicking the real switch would need its accessible name, which I do not want to guess.

For sending, the two present phones are lambdas that differ only in their answer: one always gives "200 OK", the other always "400 Bad Request". Neither can play a phone that accepts one file and refuses the next, which is what the interesting cases need. A third and a fourth lambda would repeat the same body, so I fold both into `answeringUploads`, which takes the number of the upload to refuse, counted from 1. The default 0 refuses nothing, because the counter is already 1 when the first comparison is made.

The counter lives in the lambda and is a plain `int`. `FakePhone` serves one connection at a time on its own thread, so no lock is needed. The test thread never reads the counter and asks `uploadCount()` instead. The two existing tests keep their answers: the first uses the default, and the failure test refuses upload 1, so its expected reason "Phone returned 400: Authentication failed" still fits.

Take three files, `a.txt`, `b.txt` and `c.txt`, with upload 2 refused. The sender promises to go up to the first file that fails, so the phone should count two uploads. With the present phones this case cannot be set up: one would take all three and the other would refuse at the first. With the new one I wait until the "OK" answer for the alert has been used, which happens after the job has ended, and then expect exactly 2. A count of 3 would mean that the program went on past the refusal.

The plain case of two accepted files deserves its own test. I considered waiting for a status such as "Sent 2 files to Office phone", but that plural wording is a guess on my part. The phone's count is better evidence in any case. The test waits until `uploadCount()` is 2 and `isSending()` is false, because the count alone may reach 2 while the second file is still on its way.

Sending again after a failure is the next thing a user does, and it could break if some state from the first attempt were left behind. With upload 1 refused, the first drop ends in the alert and the second drop of the same file must reach "Sent 1 file to Office phone" with a count of 2. I assert that the first round's answers are used up before dropping again, since `sendToPhone` replaces `answers_` and would otherwise hide an alert that never came.

That helper exists because the new sending tests all do the same two things: queue the answer "Send to Office phone", perhaps with later ones, and emit `filesDropped`. The older tests keep their explicit lines. They also check the texts of the dialogs, so having the steps spelled out there still helps the reader.

The first menu item, "Show Ferrylane", is so far only checked by its text. `MainPanel` hides when it is closed, so I close it, trigger that action and expect it visible. `AppDelegate::perform` shows the panel for any word without a meaning of its own, so the same test closes the panel again and calls it with "show". I leave "restart" and "quit" alone, because they would act on the test process itself.

All of this rests on behaviour that the headers promise, and no check that stands today is relaxed. The main thing to watch is time: each wait runs the event loop and ends as soon as its condition holds, so the added cost should be small unless something is broken. The comment at the top of the tests also has to change, since it describes what they look at and should now mention the uploads, the stored file and the port.

@@ -1,6 +1,8 @@
 /*
  * Tests the whole program through its main panel: files dropped on it are sent to a fake phone, a
- * transfer the running service receives shows up, and the panel offers its menu's actions. A timer
+ * transfer the running service receives shows up, and the panel offers its menu's actions. Beside
+ * what the panel says, the tests look at what happens: the uploads that reach the phone, the file
+ * in the downloads folder, and whether the service's port is open. A timer
  * answers modal dialogs while events are processed. It clicks the button named first in answers_
  * and records the texts of the dialog's labels in dialogs_.
  */
@@ -17,6 +19,7 @@
 #include "support/UploadStream.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 using support::processEventsUntil;
 
 namespace {
+
+/// A phone's part that accepts every upload but the one of the number `refused`, counted from 1.
+[[nodiscard]] FakePhone::Part answeringUploads(int refused = 0)
+{
+    // The phone serves one connection at a time, on one thread, so a plain counter will do.
+    return [refused, count = 0](FakePhone::Upload& upload) mutable {
+        static_cast<void>(upload.body());
+        ++count;
+        upload.answer(count == refused
+                ? support::httpAnswer("400 Bad Request", "Authentication failed")
+                : support::httpAnswer("200 OK", "OK SHA256"));
+    };
+}
+
+/// Runs the event loop until the service's port is open, or until it is closed.
+[[nodiscard]] bool waitForListening(bool isOn)
+{
+    return processEventsUntil([isOn] { return support::isListening() == isOn; });
+}
 
 /// The whole program, with windows on a screen in memory. Its dialogs are answered by `answers_`.
 class AppDelegateTest : public ::testing::Test {
@@ -62,6 +84,13 @@
         // support::testKey()'s bytes encoded as base64url.
         ASSERT_TRUE(saveFerrylanePairedTarget(
             {u"Office phone"_s, phone.baseURL(), base64URLEncode(support::testKey().bytes())}));
+    }
+
+    /// Drops the files on the panel and chooses the phone; `later` answers the dialogs after that.
+    void sendToPhone(const platform::FilePaths& files, const QStringList& later = {})
+    {
+        answers_ = QStringList{u"Send to Office phone"_s} + later;
+        Q_EMIT panel_->filesDropped(files);
     }
 
     [[nodiscard]] bool says(const QString& text) const
@@ -89,10 +118,7 @@
 
 TEST_F(AppDelegateTest, sendsDroppedFilesToTheChosenPhone)
 {
-    FakePhone phone([](FakePhone::Upload& upload) {
-        static_cast<void>(upload.body());
-        upload.answer(support::httpAnswer("200 OK", "OK SHA256"));
-    });
+    FakePhone phone(answeringUploads());
     Q_EMIT panel_->filesDropped({folders_.below(QString())});
     EXPECT_EQ(dialogs_, QStringList()) << "there is nothing to send but a folder";
     pair(phone);
@@ -103,16 +129,14 @@
         (QStringList{
             u"Send to"_s, u"1 file selected. Choose a paired device, or pair a visible one."_s}));
     EXPECT_TRUE(processEventsUntil([this] { return says(u"Sent 1 file to Office phone"_s); }));
+    EXPECT_EQ(phone.uploadCount(), 1U);
     // The status then goes away again by itself.
     EXPECT_TRUE(processEventsUntil([this] { return !says(u"Sent 1 file to Office phone"_s); }));
 }
 
 TEST_F(AppDelegateTest, tellsWhySendingFailed)
 {
-    FakePhone phone([](FakePhone::Upload& upload) {
-        static_cast<void>(upload.body());
-        upload.answer(support::httpAnswer("400 Bad Request", "Authentication failed"));
-    });
+    FakePhone phone(answeringUploads(1));
     pair(phone);
     // The second answer closes the alert that tells why the send failed.
     answers_ = {u"Send to Office phone"_s, u"OK"_s};
@@ -122,6 +146,39 @@
     EXPECT_TRUE(processEventsUntil([this] { return answers_.isEmpty(); }));
     // The last two texts are that alert's title and reason.
     EXPECT_EQ(dialogs_.last(2), (QStringList{u"Transfer failed"_s, reason}));
+}
+
+TEST_F(AppDelegateTest, sendsEveryDroppedFile)
+{
+    FakePhone phone(answeringUploads());
+    pair(phone);
+    sendToPhone({folders_.file(u"a.txt"_s, "12345"), folders_.file(u"b.txt"_s, "678")});
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return phone.uploadCount() == 2 && !service_.isSending(); }));
+}
+
+TEST_F(AppDelegateTest, stopsAtTheFileThatIsRefused)
+{
+    FakePhone phone(answeringUploads(2));
+    pair(phone);
+    sendToPhone({folders_.file(u"a.txt"_s, "12345"), folders_.file(u"b.txt"_s, "678"),
+                    folders_.file(u"c.txt"_s, "9")},
+        {u"OK"_s});
+    // The alert comes once the sending has ended.
+    EXPECT_TRUE(processEventsUntil([this] { return answers_.isEmpty(); }));
+    EXPECT_EQ(phone.uploadCount(), 2U) << "the third file must not be tried";
+}
+
+TEST_F(AppDelegateTest, sendsAgainAfterAFailure)
+{
+    FakePhone phone(answeringUploads(1));
+    pair(phone);
+    const platform::FilePaths files{folders_.file(u"a.txt"_s, "12345")};
+    sendToPhone(files, {u"OK"_s});
+    ASSERT_TRUE(processEventsUntil([this] { return answers_.isEmpty(); }));
+    sendToPhone(files);
+    EXPECT_TRUE(processEventsUntil([this] { return says(u"Sent 1 file to Office phone"_s); }));
+    EXPECT_EQ(phone.uploadCount(), 2U);
 }
 
 TEST_F(AppDelegateTest, showsWhatIsReceived)
@@ -136,6 +193,12 @@
         [this] { return panel_->windowTitle() == u"Ferrylane \u2014 Received photo.jpg"_s; }));
     EXPECT_TRUE(
         processEventsUntil([this] { return says(u"  Received  photo.jpg \u00B7 5 bytes"_s); }));
+    // What was sent is in the downloads folder, wherever below it.
+    QDirIterator stored(folders_.downloads(), {u"photo.jpg"_s}, QDir::Files,
+        QDirIterator::Subdirectories);
+    ASSERT_TRUE(stored.hasNext());
+    const auto content = platform::readFile(stored.next(), 5);
+    EXPECT_EQ(content.value_or(QByteArray()), support::testContent(5));
 }
 
 TEST_F(AppDelegateTest, offersItsMenuInThePanel)
@@ -148,6 +211,7 @@
         (QStringList{u"Show Ferrylane"_s, u"Service running"_s, u"Open Received Files"_s,
             u"Pair Device\u2026"_s, u"Paired Devices\u2026"_s, {}, u"Restart FerrylaneCtrl+R"_s,
             u"Quit FerrylaneCtrl+Q"_s}));
+    ASSERT_TRUE(waitForListening(true));
     // The second action, "Service running", toggles the service; it starts on, so the first
     // trigger turns it off.
     QAction& running = *panel_->actions()[1];
@@ -155,5 +219,32 @@
         running.trigger();
         EXPECT_EQ(running.isChecked(), isOn);
         EXPECT_EQ(service_.serviceRunning(), isOn);
-    }
-}
+        EXPECT_TRUE(waitForListening(isOn));
+    }
+}
+
+TEST_F(AppDelegateTest, switchesTheServiceFromThePanel)
+{
+    ASSERT_TRUE(waitForListening(true));
+    const QAction& running = *panel_->actions()[1];
+    for (const bool isOn : {false, true}) {
+        Q_EMIT panel_->serviceSwitched(isOn);
+        EXPECT_EQ(service_.serviceRunning(), isOn);
+        // The menu follows the panel's switch.
+        EXPECT_TRUE(processEventsUntil([&] { return running.isChecked() == isOn; }));
+        EXPECT_TRUE(waitForListening(isOn));
+    }
+}
+
+TEST_F(AppDelegateTest, bringsTheClosedPanelBack)
+{
+    panel_->close();
+    EXPECT_FALSE(panel_->isVisible());
+    panel_->actions()[0]->trigger();
+    EXPECT_TRUE(panel_->isVisible());
+    // A word that stands for no other action shows the panel too.
+    panel_->close();
+    EXPECT_FALSE(panel_->isVisible());
+    delegate_.perform("show");
+    EXPECT_TRUE(panel_->isVisible());
+}
